make_bitmaps always produces all four bitmaps, even when someone is reworking just one and wants to look at it. Let the command line optionally name one bitmap, so that it alone is computed and written. Running with just the folder must still write all four.

Today main accepts exactly one argument, the output folder, and then evaluates one chain of WriteFile calls for clouds.bmp, cloudshgt.bmp, view.bmp and Muster.bmp. Each call builds its image as an argument, so adjusting the Fbm parameters of view.bmp means computing and rewriting the other three as well. The three source fields are n by n with several octaves, so they probably take most of the run time. Their content comes from fixed seeds, so repeating them gains nothing.

I want an optional second argument holding the file name, because those names already identify the outputs. The test has to come before each image is built. Filtering inside WriteFile would avoid the disk write, but the argument would already have been computed by then. A small skip predicate in front of each WriteFile, joined with ||, short-circuits the computation too. It also keeps the && chain, so a failed write still stops the run and returns 1. I accept one name rather than a list, since the need is to iterate on a single image.

A misspelt name must not end in success with no file written. If skip is true for all four names, main prints the usage text and returns 2, as it already does for a wrong argument count. The usage text changes to list the accepted names, and the comment at the top needs the same update. The comparison is exact, so View.bmp is rejected.

With the arguments `out view.bmp`, argc is 3, so the present check prints the usage line and returns 2; afterwards only out/view.bmp is written and the result is 0. With `out` alone, argc is 2, skip is false for every name, and all four files are written as before. A test should pin down both cases, check that the single file has the same bytes as in a full run, and check that `out sky.bmp` returns 2 without writing anything.

@@ -2,7 +2,8 @@
 // cloudshgt.bmp, view.bmp) and the thumbnail template Muster.bmp. Everything comes from fixed
 // seeds, so every build makes the same bytes.
 //
-// Usage: make_bitmaps <output folder>
+// Usage: make_bitmaps <output folder> [bitmap]
+// With the name of a bitmap, such as view.bmp, only that one is made; otherwise all four are.
 
 #include <algorithm>
 #include <array>
@@ -243,19 +244,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_bitmaps <output folder>\n");
+    // When one bitmap is named, the others are neither computed nor written.
+    const auto skip = [&](const char* name) {
+        return argc == 3 && std::strcmp(argv[2], name) != 0;
+    };
+    if (argc < 2 || argc > 3 ||
+        (skip("clouds.bmp") && skip("cloudshgt.bmp") && skip("view.bmp") && skip("Muster.bmp"))) {
+        std::fprintf(stderr,
+                     "usage: make_bitmaps <output folder> "
+                     "[clouds.bmp | cloudshgt.bmp | view.bmp | Muster.bmp]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
     const int n = kSourceSize;
     // Cloud height and visibility: smooth fields from dark to light over the whole range.
     const bool ok =
-        WriteFile(folder + "clouds.bmp", GreyBmp(n, n, CloudLevels())) &&
-        WriteFile(folder + "cloudshgt.bmp",
-                  GreyBmp(n, n, Greys(Fbm(n, n, 0x486569676874ull, 300.0f, 5, 0.5f)))) &&
-        WriteFile(folder + "view.bmp",
-                  GreyBmp(n, n, Greys(Fbm(n, n, 0x56696577ull, 220.0f, 5, 0.55f)))) &&
-        WriteFile(folder + "Muster.bmp", SkyThumbnail());
+        (skip("clouds.bmp") || WriteFile(folder + "clouds.bmp", GreyBmp(n, n, CloudLevels()))) &&
+        (skip("cloudshgt.bmp") ||
+         WriteFile(folder + "cloudshgt.bmp",
+                   GreyBmp(n, n, Greys(Fbm(n, n, 0x486569676874ull, 300.0f, 5, 0.5f))))) &&
+        (skip("view.bmp") ||
+         WriteFile(folder + "view.bmp",
+                   GreyBmp(n, n, Greys(Fbm(n, n, 0x56696577ull, 220.0f, 5, 0.55f))))) &&
+        (skip("Muster.bmp") || WriteFile(folder + "Muster.bmp", SkyThumbnail()));
     return ok ? 0 : 1;
 }
